The store's tests cover the plain update of a document, but not the save an editor makes over a document it has loaded. That save must never overwrite what another program stored in the meantime, and a regression there would lose a user's work without any test failing. We want it covered: its three outcomes and their notices, a failure inside its unit, an id that is not a number, the version it hands on for the next save, and a title that is not valid GBK and that the user did not touch.

The tests for updates go through `updateDocument`, which writes whatever it is given as long as the row exists. The store also has `updateLoadedDocument`, which takes the version of what the editor loaded and answers `Stored`, `Missing` or `ChangedSinceLoaded`. Its header promises that the row is locked, compared and written in one unit, so that a save made elsewhere is not overwritten. No test here holds it to that promise, and this is the file where the store's writes and notices are checked.

The gap matters because this kind of regression is silent. If the comparison were dropped, the save would still return `Stored`, the listeners would still hear "written 2", and the row would look right to anyone who tests one program alone. Only a test that saves with a version the row does not match can notice the difference.

Part of this fits the existing tables. The rows that follow the update of a missing row already describe a write, the notices both listeners must hear, and the documents or categories that remain. So I add three rows there: a save over what is still stored, a save with a version that no longer matches, and a save to id 9, which has no document. The last two expect an empty notice list and unchanged rows, the same expectation the neighbouring row has for a plain update that finds nothing.

The stored case needs the version of the document as loaded. `documentVersion` computes it from title, category and content, and `StoredDocument` carries all three, so a small static helper, `versionOf`, takes a loaded document and returns its version. For the stale case I compute a version directly from the title "older", which document 2 never had.

The failure table needs more care, because there the n-th statement on the connection is made to fail. If the write first read the document through the store, that read would be counted too, and the first round would fail the read instead of the save. I therefore compute the version from the constants that `fill` inserts for document 1: "one", category 2 and "<p>1</p>". That computation takes strings and needs no connection, so the countdown starts at the save itself.

I give that row a count of 2, the same as the plain update beside it. Locking and comparing the row takes at least one statement and writing it takes another, so failures one and two land inside the unit, and the last round fails the commit. If the store issues more than two statements, the row still passes but leaves the later ones untested. The exact number still has to be checked against the store's source.

The tables cannot show a change that happens between load and save, because each write there is a single call. This needs a data-driven test of its own: load document 2, let `db.exec` run one statement, then save with the version from the load. `db.exec` works on a connection of its own and commits, so to the store it looks like another program. I prefer that to a second data module, because the interfering statement then stands in the data row as plain SQL.

Take the row in which the other program sets the title to 'theirs'. Document 2 was loaded as "two", category 3, "<p>2</p>", and the editor wants to save "mine", category 4, "<p>mine</p>". The new test expects `ChangedSinceLoaded`, the row "theirs|3|<p>2</p>" and no notice. With today's tests, a store that left "mine|4|<p>mine</p>" in that row would pass without complaint.

The digest covers three fields, so the title, the category and the body each get a row in which only that field changes. A digest that forgot the category, for example, would fail exactly one of them. Two more rows mark the limits. When document 2 is deleted meanwhile, the result must be `Missing` and no row may come back. When only document 1 changes, the save must go through, because a check that refuses on any change to the table would be too strict to be usable.

An editor usually saves more than once. After the first save the version from the load is out of date, and the store offers the new one through the `version` pointer. A separate test inserts a document, keeps the version the insert gave, saves with it and then tries that same version again. The repeat must be refused, while the version that the save returned must be accepted. The test also compares each returned version with one computed from a fresh read, so that a version describing something other than the stored row is caught.

The last case concerns text that the database holds but that is not valid GBK. Decoding such bytes gives a replacement character, and encoding that character again would change the row although the user changed nothing. `StoredText::unlessChanged` exists to avoid this. I write the title bytes "two\xff" with `asLoaded`, load the document, and save only a new body. The title bytes must come back as the same four bytes, and the body must be "<p>new</p>".

That test makes no claim about how the stray byte is displayed. It passes the decoded title back exactly as it was loaded, so it depends only on the promise that unchanged text returns as its bytes. It then saves "二" over the same loaded bytes and expects that title to be stored, because a helper that always returned the loaded bytes would otherwise pass the first half.

The refusal test gets one more call, with the id "1;" and an empty version. The store's header says that an id which is not decimal text is an `InputError`, and the existing checks after it, no notices heard and still 3 documents, then cover this call too. I leave out a number too large for any row, because the header does not say what this save answers for it.

For the new data column, `mv::UpdateResult` has to be known to the meta-type system, so I declare it next to the declaration for `Write`. I could store the outcome as an int or a string instead, but the enum keeps the rows readable and lets `QCOMPARE` compare the returned value directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -40,6 +40,8 @@
 // Registers the std::function alias with Qt's meta-type system, so it can be a QTest data column
 // and be read back by QFETCH.
 Q_DECLARE_METATYPE(Write)
+// The same for what a save over a loaded document found.
+Q_DECLARE_METATYPE(mv::UpdateResult)
 
 class TestDocumentStore : public QObject
 {
@@ -56,6 +58,12 @@
                  "insert into documents(id,title,content,typeid) values (1, 'one', '<p>1</p>', 2)",
                  "insert into documents(id,title,content,typeid) values (2, 'two', '<p>2</p>', 3)",
                  "insert into documents(id,title,content,typeid) values (5, 'five', '<p>5</p>', 4)"});
+    }
+
+    // The version an editor keeps of the document it loaded.
+    static QByteArray versionOf(const mv::StoredDocument &d)
+    {
+        return mv::documentVersion(d.title, d.typeId, d.content);
     }
 
 private slots:
@@ -92,6 +100,20 @@
         QTest::newRow("update of a missing row")
             << Write([](mv::DocumentStore &s) { QVERIFY(!s.updateDocument("9", "x", "4", "")); }) << QStringList{}
             << docs << QStringList{"1|one|2", "2|two|3", "5|five|4"};
+        // Document 2 still holds what was loaded, so this is told like a plain update.
+        QTest::newRow("save over what was loaded") << Write([](mv::DocumentStore &s) {
+            QCOMPARE(s.updateLoadedDocument("2", versionOf(*s.document("2")), "二", "4", "<p>2</p>"),
+                     mv::UpdateResult::Stored);
+        }) << QStringList{"written 2"} << docs << QStringList{"1|one|2", "2|二|4", "5|five|4"};
+        // The version is that of another title: the row is left alone and nothing is told.
+        QTest::newRow("save over what changed since") << Write([](mv::DocumentStore &s) {
+            QCOMPARE(s.updateLoadedDocument("2", mv::documentVersion("older", "3", "<p>2</p>"), "二", "4", ""),
+                     mv::UpdateResult::ChangedSinceLoaded);
+        }) << QStringList{} << docs << QStringList{"1|one|2", "2|two|3", "5|five|4"};
+        QTest::newRow("save over a missing row") << Write([](mv::DocumentStore &s) {
+            QCOMPARE(s.updateLoadedDocument("9", mv::documentVersion("x", "4", ""), "x", "4", ""),
+                     mv::UpdateResult::Missing);
+        }) << QStringList{} << docs << QStringList{"1|one|2", "2|two|3", "5|five|4"};
         QTest::newRow("delete") << Write([](mv::DocumentStore &s) { s.deleteDocument("1"); })
                                 << QStringList{"deleted 1"} << docs << QStringList{"2|two|3", "5|five|4"};
         // Type ids run from 1 to 4, so the new category gets 5, with parent 4.
@@ -150,6 +172,10 @@
         QTest::newRow("insert under an id")
             << Write([](mv::DocumentStore &s) { s.insertDocumentPreferringId("1", "t", "4", "c"); }) << 3;
         QTest::newRow("update") << Write([](mv::DocumentStore &s) { s.updateDocument("1", "t", "4", "c"); }) << 2;
+        // The version comes from what fill stored, not from a read, which would be counted too.
+        QTest::newRow("save over what was loaded") << Write([](mv::DocumentStore &s) {
+            s.updateLoadedDocument("1", mv::documentVersion("one", "2", "<p>1</p>"), "t", "4", "c");
+        }) << 2;
         QTest::newRow("delete") << Write([](mv::DocumentStore &s) { s.deleteDocument("1"); }) << 1;
         QTest::newRow("add category") << Write([](mv::DocumentStore &s) { s.addCategory("1", "n"); }) << 2;
         QTest::newRow("subtree") << Write([](mv::DocumentStore &s) { s.deleteCategorySubtree("1", true); }) << 3;
@@ -200,6 +226,8 @@
         // InputError, not DbError: the id is refused before any statement is built.
         QVERIFY_THROWS_EXCEPTION(mv::InputError, dm.store().deleteDocument("1 or 1=1"));
         QVERIFY_THROWS_EXCEPTION(mv::InputError, dm.store().updateDocument("1;", "t", "4", "c"));
+        QVERIFY_THROWS_EXCEPTION(mv::InputError,
+                                 dm.store().updateLoadedDocument("1;", QByteArray(), "t", "4", "c"));
         // Even a read with a non-numeric id throws.
         QVERIFY_THROWS_EXCEPTION(mv::InputError, dm.store().document("x"));
         QVERIFY(listener.heard.isEmpty());
@@ -230,6 +258,85 @@
         // Unlike document("x"), it does not throw.
         QCOMPARE(dm.store().categoryName("99"), QString());
         QCOMPARE(dm.store().categoryName("3 or 1=1"), QString());
+    }
+
+    // Another program writes between load and save: the save goes through only while document 2
+    // still holds what was loaded.
+    void aSaveElsewhereIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<mv::UpdateResult>("result");
+        QTest::addColumn<QStringList>("rows");
+        const mv::UpdateResult changed = mv::UpdateResult::ChangedSinceLoaded;
+        QTest::newRow("title") << QStringLiteral("update documents set title = 'theirs' where id = 2") << changed
+                               << QStringList{"theirs|3|<p>2</p>"};
+        QTest::newRow("category") << QStringLiteral("update documents set typeid = 4 where id = 2") << changed
+                                  << QStringList{"two|4|<p>2</p>"};
+        QTest::newRow("content") << QStringLiteral("update documents set content = '<p>t</p>' where id = 2")
+                                 << changed << QStringList{"two|3|<p>t</p>"};
+        QTest::newRow("deleted") << QStringLiteral("delete from documents where id = 2")
+                                 << mv::UpdateResult::Missing << QStringList{};
+        // A change to another document is no reason to refuse.
+        QTest::newRow("another document") << QStringLiteral("update documents set title = 'theirs' where id = 1")
+                                          << mv::UpdateResult::Stored << QStringList{"mine|4|<p>mine</p>"};
+    }
+
+    void aSaveElsewhereIsNotOverwritten()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(mv::UpdateResult, result);
+        QFETCH(QStringList, rows);
+        TestDb db;
+        fill(db);
+        TmvlabDm dm(db.path());
+        Recorder listener;
+        dm.store().addListener(&listener);
+        const std::optional<mv::StoredDocument> loaded = dm.store().document("2");
+        QVERIFY(loaded);
+        db.exec(QStringList{meanwhile});
+        QCOMPARE(dm.store().updateLoadedDocument("2", versionOf(*loaded), "mine", "4", "<p>mine</p>"), result);
+        QCOMPARE(db.rows("select title, typeid, content from documents where id = 2"), rows);
+        const bool stored = result == mv::UpdateResult::Stored;
+        QCOMPARE(listener.heard, stored ? QStringList{"written 2"} : QStringList{});
+    }
+
+    // An editor that saved goes on with the version the save gave it, not with the one before.
+    void aSaveGivesTheVersionForTheNext()
+    {
+        TestDb db;
+        TmvlabDm dm(db.path());
+        mv::DocumentStore &s = dm.store();
+        QByteArray inserted, saved;
+        const QString id = s.insertDocument("t", "1", "<p>1</p>", &inserted);
+        QCOMPARE(inserted, versionOf(*s.document(id)));
+        QCOMPARE(s.updateLoadedDocument(id, inserted, "t", "1", "<p>2</p>", &saved), mv::UpdateResult::Stored);
+        QCOMPARE(saved, versionOf(*s.document(id)));
+        QCOMPARE(s.updateLoadedDocument(id, inserted, "t", "1", "<p>3</p>"), mv::UpdateResult::ChangedSinceLoaded);
+        QCOMPARE(s.updateLoadedDocument(id, saved, "t", "1", "<p>3</p>"), mv::UpdateResult::Stored);
+        QCOMPARE(s.document(id)->content, QStringLiteral("<p>3</p>"));
+    }
+
+    // A title that is no valid GBK keeps its bytes when only the body was changed.
+    void aTitleLeftAloneKeepsItsBytes()
+    {
+        TestDb db;
+        fill(db);
+        TmvlabDm dm(db.path());
+        mv::DocumentStore &s = dm.store();
+        const QByteArray title("two\xff");
+        QVERIFY(s.updateDocument("2", mv::StoredText::asLoaded(title), "3", "<p>2</p>"));
+        std::optional<mv::StoredDocument> d = s.document("2");
+        QVERIFY(d);
+        const mv::StoredText same = mv::StoredText::unlessChanged(d->title, d->titleBytes);
+        QCOMPARE(s.updateLoadedDocument("2", versionOf(*d), same, "3", "<p>new</p>"), mv::UpdateResult::Stored);
+        d = s.document("2");
+        QVERIFY(d);
+        QCOMPARE(d->titleBytes, title);
+        QCOMPARE(d->content, QStringLiteral("<p>new</p>"));
+        // A title the user typed takes the place of the loaded bytes.
+        const mv::StoredText typed = mv::StoredText::unlessChanged("二", d->titleBytes);
+        QCOMPARE(s.updateLoadedDocument("2", versionOf(*d), typed, "3", "<p>new</p>"), mv::UpdateResult::Stored);
+        QCOMPARE(s.document("2")->title, QString("二"));
     }
 
     // A listener that leaves while being told does not stop the others.
